The translator tests cannot exercise T-SQL that uses variables, IF or WHILE. Such a text translates without error into a batch of steps, but the in-memory test database runs only plain statements, so it executes nothing and reports an empty result as though all went well. Make the test database carry out these texts and return the rows of their last statement. Anything it cannot run must show up as an error row. Add runtime tests for a counting loop, both branches of an IF, assignments from queries, an early RETURN and a failing assignment.

`MemoryDb::run` translates a text, returns an error row if `t.ok()` is false, and then loops over `t.statements`. That is right for plain statements, but the translator has a second kind of result. For a text with variables, IF, WHILE or SELECT INTO, `Translation::statements` is empty and `Translation::batch` holds the steps. `run` never looks at `batch`, so for such a text the loop body does not execute at all.

The result is worse than a failure, because it looks like success. Take a text that declares `@i`, sets it to 1, inserts a row into `MV_APLICACION` while `@i <= 3`, and then selects `ID`, `CUENTA` and `@i`. Today `t.ok()` is true, the list of statements is empty, and `run` gives back an empty list. No row is inserted and no error appears. A test written in the style of `QVERIFY(db.run(...).isEmpty())` would even pass. With the batch carried out, the same text gives three rows, `1|1|4`, `2|2|4` and `3|3|4`, because the counter stands at 4 when the loop ends.

The simplest response would be to refuse batches in `run` with an error row. That removes the false success, but it leaves the control-flow part of the translation without any runtime check here. Comparing the text of each step is another possibility, but it would tie the tests to the order and wording of steps. A jump target that is off by one matters because of what then executes, so I want to run the steps and compare the rows.

The existing statement loop is worth keeping, because a batch step also holds SQL that must be prepared, stepped and finalized. I split it out as `runStatements`, which takes a list of statements. `run` then only translates, clears the state of the previous call, and picks `runBatch` or `runStatements`. Both `run` and `one` keep their signatures, so callers are unaffected, and plain texts still go through the same loop.

Variables reach the statements as SQLite parameters named `@__v<index>`. A value assigned in one step therefore has to survive the statement that produced it and be bound in a later one. Carrying it as text would be easy, since the loop already builds text, but the integer 1 would then come back as the text `1`, and the `ss_*` functions and SQLite's comparisons may treat the two differently. I copy the column with `sqlite3_value_dup` and bind the copy with `sqlite3_bind_value`, which preserves the storage class, including NULL and blobs.

The copy must be made before `sqlite3_column_text` is called on the same column, because that call may convert the value in place. The copies are owned by a `std::unique_ptr` with a deleter that calls `sqlite3_value_free`. The variables live in a map keyed by index. An index that is missing from the map is left unbound, and SQLite reads that as NULL, which is what a declared variable holds before its first assignment.

Not every parameter is a variable. The translation can also write session values such as `@__scope_identity`, and this helper has nothing to give them. An unbound parameter silently becomes NULL, which is the same kind of quiet wrong answer I am trying to remove. `bindVariables` therefore returns the name of any parameter that is not `@__v` followed by a number, and the statement gives an error row. This also applies to plain texts: `SELECT SCOPE_IDENTITY()` would now give an error row naming the parameter instead of `<null>`.

The two forms of assignment differ. `Assign` sets the variables from each row of one query, so the last row wins and a query without rows leaves the old value in place. `AssignEach` serves `SELECT @s = @s + x FROM ...`: each source row first fills `rowVariables`, and then the second statement computes the new value from them. I move the source rows out of `m_values` before that inner statement runs, since every statement clears `m_values` for its own rows.

`JumpUnless` continues with the next step only when its statement gives exactly the value 1, so both 0 and NULL take the jump. That follows SQL Server, where an unknown condition counts as not met. `Jump` goes to its target, and `Return` ends the batch with the rows collected so far. The other step kinds, such as creating a table from a query or handling TRY and CATCH, need more of the engine than this helper has, so they give an error row with the number of the kind.

Errors need a signal of their own. `runBatch` has to know that a step failed, and testing whether a row begins with `ERROR: ` would confuse a failure with data that happens to hold that text. A small `fail` function sets `m_failed` and builds the usual row, and the existing prepare and step failures now use it. The text of the error rows stays the same, and a failing step stops the batch before any later step runs.

A wrong jump target could turn a loop into an endless one and hang the whole test program. `runBatch` therefore stops after 10000 steps with an error row. The loops in these tests need only a few dozen steps at most, so the limit has no bearing on a correct translation, and a broken one becomes an ordinary failed comparison.

The data-driven test shares one filling loop, which leaves accounts 1 to 3 in `MV_APLICACION`. On top of it, the rows pin down the counter's final value, a string accumulated over rows, a variable that keeps its value when a query finds nothing, and both branches of an IF. For the accumulated case, `@s` starts as `:` and ends as `:123`, while today the same text would give `<no row>`. The test also checks that the translation really is a batch with no plain statements, so a row cannot pass by way of the other path.

A second test covers the places where a batch stops early. A guarded insert that returns when the table already has a row is run twice, and the count must stay at 1. An assignment of `CONVERT(INT, 'abc')` followed by an insert must report the conversion error, and the count must still be 1 afterwards. The second check matters because an error row alone would not show whether the insert ran anyway.

I keep the SQL in these tests ordinary: explicit `BEGIN` and `END` blocks, `SET` on its own line, and integers converted to text before they go into `CUENTA`. Truncating a long text on assignment to a short variable is tempting to add, but that conversion may belong to the engine that runs the batch rather than to the translated statement, so it would still have to be checked. The expectations stay with what the documented steps and SQL Server's rules settle.

@@ -3,8 +3,9 @@
  * `translateForSqlite` produces against expected statements. Other tests run translated texts on
  * an in-memory SQLite database (`MemoryDb`) that has the SSCI collation and the ss_* functions
  * registered, and compare the rows that come back. `MemoryDb::run` translates a whole text, runs
- * each resulting statement in order and keeps only the last statement's rows; any translation,
- * prepare or step failure becomes a single "ERROR: ..." row. Each runtime test builds its own
+ * each resulting statement in order, or the steps of a text with variables, IF or WHILE, and
+ * keeps only the last statement's rows; any translation, prepare, binding or step failure
+ * becomes a single "ERROR: ..." row. Each runtime test builds its own
  * `MemoryDb` and mostly loads `kSchema` first, so its tables and identity counters start empty.
  * Untranslatable texts must give no statements and an error naming the refused construct.
  */
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 // The SQL Server statements of the system, translated and run on SQLite.
 
@@ -49,8 +54,17 @@
         // touches the database.
         if (!t.ok())
             return {QStringLiteral("ERROR: ") + t.error};
+        m_variables.clear();
+        m_failed = false;
+        return t.batch ? runBatch(*t.batch) : runStatements(t.statements);
+    }
+    // Runs translated statements in order; the rows of the last one, which `m_values` keeps as
+    // SQLite values too.
+    QStringList runStatements(const QStringList &statements)
+    {
         QStringList rows;
-        for (const QString &statement : t.statements) {
+        for (const QString &statement : statements) {
+            m_values.clear();
             // Cleared for each statement so only the last statement's rows are returned: "INSERT
             // ...\nSELECT ..." gives the SELECT's rows, and a text ending in an INSERT gives an
             // empty list.
@@ -60,14 +74,22 @@
             // A prepare failure stops the loop; statements already run stay applied and later ones
             // never run.
             if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-                return {QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
+                return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            const QString unbound = bindVariables(st);
+            if (!unbound.isEmpty()) {
+                sqlite3_finalize(st);
+                return fail(QStringLiteral("no value for the parameter ") + unbound);
+            }
             int rc;
             // `rc` keeps the last step result so the check after the loop can tell a finished
             // statement (SQLITE_DONE) from a runtime error, such as a constraint or conversion
             // failure.
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                m_values.emplace_back();
                 QStringList values;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    // Copied before it is read as text, which may convert the column in place.
+                    m_values.back().emplace_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
                     // `sqlite3_column_text` gives a null pointer for SQL NULL, shown as "<null>";
                     // numbers arrive as SQLite's own text form of them.
                     const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
@@ -80,7 +102,7 @@
             sqlite3_finalize(st);
             // Rows collected before a step error are dropped: the caller sees only the error row.
             if (rc != SQLITE_DONE)
-                return {QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(m_db))};
+                return fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
         }
         return rows;
     }
@@ -93,6 +115,96 @@
     }
 
 private:
+    struct FreeValue {
+        void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+    };
+    using Value = std::unique_ptr<sqlite3_value, FreeValue>;
+    using Row = std::vector<Value>;
+
+    // The error row, noted in `m_failed` so that a batch stops at it.
+    QStringList fail(const QString &error)
+    {
+        m_failed = true;
+        return {QStringLiteral("ERROR: ") + error};
+    }
+    // Binds the batch's variables (@__v<index>); one never assigned stays NULL. Gives the name
+    // of a parameter that is no variable, empty when there is none.
+    QString bindVariables(sqlite3_stmt *st)
+    {
+        for (int p = 1; p <= sqlite3_bind_parameter_count(st); ++p) {
+            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st, p));
+            bool isVariable = false;
+            const int index =
+                name.startsWith(QLatin1String("@__v")) ? name.mid(4).toInt(&isVariable) : -1;
+            if (!isVariable)
+                return name;
+            const auto found = m_variables.find(index);
+            if (found != m_variables.end())
+                sqlite3_bind_value(st, p, found->second.get());
+        }
+        return {};
+    }
+    void assign(const std::vector<int> &variables, Row &row)
+    {
+        for (size_t i = 0; i < variables.size(); ++i)
+            m_variables[variables[i]] = std::move(row.at(i));
+    }
+    // Runs a batch's steps up to its end, a RETURN or the first error.
+    QStringList runBatch(const ado::Batch &batch)
+    {
+        QStringList rows;
+        size_t at = 0;
+        for (int ran = 0; at < batch.steps.size(); ++ran) {
+            // A wrong jump fails the test instead of hanging it.
+            if (ran == 10000)
+                return fail(QStringLiteral("the batch does not end"));
+            const ado::BatchStep &step = batch.steps[at++];
+            QStringList result;
+            switch (step.kind) {
+            case ado::BatchStep::Sql:
+                result = rows = runStatements(step.statements);
+                break;
+            case ado::BatchStep::Assign:
+                result = runStatements(step.statements);
+                for (Row &row : m_values)
+                    assign(step.variables, row);
+                break;
+            case ado::BatchStep::AssignEach: {
+                result = runStatements({step.statements.at(0)});
+                // Taken out first: the inner statement replaces `m_values`.
+                std::vector<Row> source = std::move(m_values);
+                for (Row &row : source) {
+                    if (m_failed)
+                        break;
+                    assign(step.rowVariables, row);
+                    result = runStatements({step.statements.at(1)});
+                    for (Row &computed : m_values)
+                        assign(step.variables, computed);
+                }
+                break;
+            }
+            case ado::BatchStep::JumpUnless:
+                result = runStatements(step.statements);
+                if (result != QStringList{QStringLiteral("1")})
+                    at = size_t(step.target);
+                break;
+            case ado::BatchStep::Jump:
+                at = size_t(step.target);
+                break;
+            case ado::BatchStep::Return:
+                return rows;
+            default:
+                return fail(QStringLiteral("batch step of kind %1 not run").arg(int(step.kind)));
+            }
+            if (m_failed)
+                return result;
+        }
+        return rows;
+    }
+
+    std::map<int, Value> m_variables; // by the index in their parameter's name
+    std::vector<Row> m_values; // the rows of the last statement run
+    bool m_failed = false;
     // Opened in the constructor and closed in the destructor; the object owns it alone.
     sqlite3 *m_db = nullptr;
 };
@@ -715,6 +827,66 @@
                  "42|12|  3.14");
     }
 
+    // A text with variables, IF or WHILE becomes a batch of steps, run here one by one.
+    void batchesRun_data()
+    {
+        QTest::addColumn<QString>("tsql");
+        QTest::addColumn<QString>("expected");
+        // Leaves accounts 1 to 3 in MV_APLICACION and @i at 4.
+        const QString fill = "DECLARE @i int\nSET @i = 1\nWHILE @i <= 3\nBEGIN\n"
+                             "INSERT INTO MV_APLICACION (CUENTA) VALUES "
+                             "(CONVERT(varchar(15), @i))\n"
+                             "SET @i = @i + 1\nEND\n";
+        QTest::newRow("counting loop")
+            << fill + "SELECT ID, CUENTA, @i FROM MV_APLICACION ORDER BY ID"
+            << "1|1|4\n2|2|4\n3|3|4";
+        QTest::newRow("text gathered over the rows")
+            << fill
+                + "DECLARE @s varchar(50)\nSET @s = ':'\n"
+                  "SELECT @s = @s + CUENTA FROM MV_APLICACION ORDER BY CUENTA\nSELECT @s"
+            << ":123";
+        // A query without rows assigns nothing.
+        QTest::newRow("no row keeps the value")
+            << fill + "SELECT @i = ID FROM MV_APLICACION WHERE CUENTA = '9'\nSELECT @i"
+            << "4";
+        const QString branches = fill
+            + "IF EXISTS (SELECT * FROM MV_APLICACION WHERE CUENTA = '%1')\n"
+              "BEGIN\nSELECT 'si'\nEND\nELSE\nBEGIN\nSELECT 'no'\nEND";
+        QTest::newRow("IF met") << branches.arg(2) << "si";
+        QTest::newRow("IF not met") << branches.arg(9) << "no";
+    }
+
+    void batchesRun()
+    {
+        QFETCH(QString, tsql);
+        QFETCH(QString, expected);
+        const ado::Translation t = ado::translateForSqlite(tsql);
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        QVERIFY(t.batch != nullptr);
+        QVERIFY(t.statements.isEmpty());
+        MemoryDb db;
+        QVERIFY(db.run(kSchema).isEmpty());
+        QCOMPARE(db.one(tsql), expected);
+    }
+
+    void batchStopsAtReturnAndError()
+    {
+        MemoryDb db;
+        QVERIFY(db.run(kSchema).isEmpty());
+        const QString insert = "INSERT INTO MV_APLICACION (CUENTA) VALUES ('1')";
+        const QString once = "DECLARE @n int\nSELECT @n = COUNT(*) FROM MV_APLICACION\n"
+                             "IF @n > 0\nBEGIN\nRETURN\nEND\n"
+            + insert;
+        // The second run finds the row and returns before its INSERT.
+        QCOMPARE(db.run(once), QStringList());
+        QCOMPARE(db.run(once), QStringList());
+        QCOMPARE(db.one("SELECT COUNT(*) FROM MV_APLICACION"), "1");
+        // The failed assignment is reported and the INSERT after it does not run.
+        const QString failed = db.one("DECLARE @n int\nSET @n = CONVERT(INT, 'abc')\n" + insert);
+        QVERIFY2(failed.contains("Conversion failed"), qPrintable(failed));
+        QCOMPARE(db.one("SELECT COUNT(*) FROM MV_APLICACION"), "1");
+    }
+
     // A stored table's exact defaults written again as exact literals; a default that is not
     // one number in balanced parentheses is left alone, however its parentheses stand.
     void exactDefaultsRewritten_data()
